Cover pictures whose address answers with a redirect never load. The request is given up as soon as the status is anything but 200, so a product whose picture has moved to another path or host stays without a cover, although a browser would show it. Loading a cover from the network should follow redirects, including relative ones, under the address rule that applies to the first request. The chain should be no longer than the store client allows. The picture should still be found under the address the catalog gives, so that later lookups need no network.

The gap sits in `readThumbnailBytes`. After `stream.connect()` it returns false for every status other than 200, so a 302 is treated exactly like a 404. `QSHttpStream` never follows redirects itself and leaves that to its callers, and this caller does not do it. `loadThumbnailImage` then returns a null image, and since a failed read keeps nothing, the next call runs into the same redirect again.

Take a cover at the path `/img/a.png` whose server answers 302 with the Location `/media/a.png`. Today the condition on `getStatusCode()` is true for 302, the function returns false and the product has no cover. With the change the Location is resolved against the origin of the first address and a second request goes to `/media/a.png`. If that one answers 200 with a picture, its bytes are returned as though the first address had sent them.

I keep `readThumbnailBytes` as the function for one request and one reply, and give it an output text for the place a redirect leads to. A small loop around it, `fetchThumbnailBytes`, makes the further requests. The alternative is a loop inside the function, but its scope guard calls `watch->end()` when the function returns, before the stream is destroyed. With one call for each request, every stream is shown to the watch and forgotten again in that same order, and I do not have to touch that part.

The same split settles which addresses may be asked. The `isAllowedAddress` test stands at the start of `readThumbnailBytes`, so each redirect target passes through it before anything is sent. A redirect to a plain http address on another machine is therefore refused with the existing warning, just as it would be if the catalog had named that address directly. The request carries no extra headers, so I have no token to strip when the host changes.

A Location may be relative, so it has to be resolved. An absolute http or https text is taken as it is, and one starting with `//` gets the scheme of the current address. A text starting with `/` is joined to the origin, and one starting with `?` replaces the query. Anything else is placed in the folder of the current path, so `b.png?v=2` seen from `/img/a.png?v=1` gives `/img/b.png?v=2`. A fragment is cut off first, because it is never meant for the server. A missing Location, or one with another scheme, gives an empty text and ends the load.

I accept 301, 302, 303, 307 and 308 as redirects. For a plain GET they all mean the same thing: ask there instead. Other replies in the 300 range, 304 for instance, still fail as they do now. Some of them carry no Location at all, and none of them is an instruction to fetch the picture from elsewhere.

For the length of a chain I use `QSOnlineManager::maximumRedirects`, which is 5, instead of a second number that could drift away from it. The loop makes at most six requests: the first one and five redirects. A picture behind exactly five redirects loads, while a sixth redirect ends the load without a picture. This also covers an address that redirects to itself, which needs no separate detection.

Time needs some care. The store client's watch probably measures its deadline from each `begin`, so a chain of slow servers could add up several of them. The loop therefore notes when it started and sends no further request once `requestDeadlineMs` has passed. The last request may still run beyond that point, up to its own limits, which I accept because passing the remaining time into the stream would complicate the common case of no redirect at all. The loop also asks `currentTaskShouldStop()` before going on, so a stopped worker does not begin another request.

The picture has to stay bound to the address that was asked for, not to the one that finally delivered it. `getThumbnailImage` is how the tile grid and the detail dialog get a cover, and it takes no address from them, so it can probably look only under the address the catalog gave. `loadThumbnailImage` passes `address` by const reference, and the loop walks along the chain with its own copy, so the disk file is still named from the original address. The comment at the top speaks of the address the picture came from, which a redirect makes inaccurate, so I reword it.

A test should serve a picture behind one redirect and expect a valid image, with the disk copy at `getThumbnailFile` of the original address. Others should cover a Location that is only a file name, five redirects against six, and a redirect without a Location. One more should redirect to a plain http address that is not loopback and expect a null image. An unredirected cover takes a single pass through the loop, so the existing cases should give the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Fills a store product from stored values or a catalog object, and finds its cover picture. A
  * picture is looked for in the product itself, then in the image cache, then on disk;
- * loadThumbnailImage() alone goes on to the network. A find in a slower place is copied into the
- * faster ones, so the next call ends sooner. The picture and the address it came from change
- * together under thumbnailLock, because two threads use them.
+ * loadThumbnailImage() alone goes on to the network, and follows redirects there. A find in a
+ * slower place is copied into the faster ones, so the next call ends sooner. The picture and the
+ * address it was asked for change together under thumbnailLock, because two threads use them.
  */
 #include "QSStoreProduct.h"
 
@@ -31,8 +31,41 @@
     return extension;
 }
 
-/** The bytes of the address, or none: https (or loopback http) only, status 200, bounded. */
-bool readThumbnailBytes (const juce::String& address, juce::MemoryBlock& bytes, QSStoreProduct::NetworkWatch* watch)
+/** Where a redirect's Location leads, seen from the address that sent it; empty when it is
+    missing or names a scheme other than http and https. */
+juce::String resolveRedirect (const juce::String& address, const juce::String& location)
+{
+    const auto target = location.trim().upToFirstOccurrenceOf ("#", false, false);
+
+    if (target.startsWithIgnoreCase ("https://") || target.startsWithIgnoreCase ("http://"))
+        return target;
+
+    // A colon before the first "/" or "?" ends the name of some other scheme.
+    if (target.isEmpty() || target.initialSectionNotContaining ("/?").containsChar (':'))
+        return {};
+
+    const auto scheme = address.upToFirstOccurrenceOf (":", true, false);
+
+    if (target.startsWith ("//"))
+        return scheme + target;
+
+    const auto page = address.initialSectionNotContaining ("?#");
+    const auto origin = scheme + "//" + page.substring (scheme.length() + 2).upToFirstOccurrenceOf ("/", false, false);
+
+    if (target.startsWithChar ('/'))
+        return origin + target;
+
+    if (target.startsWithChar ('?'))
+        return page + target;
+
+    // An address without a path has no "/" after its host to cut at.
+    return (page == origin ? origin + "/" : page.upToLastOccurrenceOf ("/", true, false)) + target;
+}
+
+/** The bytes of the address, or none: https (or loopback http) only, status 200, bounded. When
+    the reply is a redirect, there are no bytes and `redirect` receives the address it leads to. */
+bool readThumbnailBytes (const juce::String& address, juce::MemoryBlock& bytes, QSStoreProduct::NetworkWatch* watch,
+                         juce::String& redirect)
 {
     const juce::URL url (address);
 
@@ -57,7 +90,15 @@
                                             watch->end();
                                     } };
 
-    if (!stream.connect() || stream.getStatusCode() != 200)
+    if (!stream.connect())
+        return false;
+
+    const auto status = stream.getStatusCode();
+
+    if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308)
+        redirect = resolveRedirect (address, stream.getResponseHeaders()["Location"]);
+
+    if (status != 200)
         return false;
 
     // An unknown length is negative and passes; the loop below then enforces the limit on what
@@ -99,6 +140,31 @@
     // so a cut-off picture never reaches the disk copy. Without an announced length any non-empty
     // body passes.
     return bytes.getSize() > 0 && (stream.getTotalLength() < 0 || (juce::int64) bytes.getSize() == stream.getTotalLength());
+}
+
+/** Reads the bytes as readThumbnailBytes does, following redirects; every address on the way is
+    held to the same rule. No further request starts once requestDeadlineMs has passed. */
+bool fetchThumbnailBytes (const juce::String& address, juce::MemoryBlock& bytes, QSStoreProduct::NetworkWatch* watch)
+{
+    const auto started = juce::Time::getMillisecondCounter();
+    auto current = address;
+
+    // The first request is not a redirect, so one more request than maximumRedirects is made.
+    for (int redirects = 0; redirects <= QSOnlineManager::maximumRedirects; ++redirects)
+    {
+        juce::String redirect;
+
+        if (readThumbnailBytes (current, bytes, watch, redirect))
+            return true;
+
+        if (redirect.isEmpty() || TaskRunner::currentTaskShouldStop()
+            || juce::Time::getMillisecondCounter() - started >= (juce::uint32) QSOnlineManager::requestDeadlineMs)
+            return false;
+
+        current = redirect;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -291,7 +357,7 @@
     juce::MemoryBlock bytes;
 
     // A failed read keeps nothing, so a later call tries the network again.
-    if (!readThumbnailBytes (address, bytes, watch))
+    if (!fetchThumbnailBytes (address, bytes, watch))
         return {};
 
     const auto file = getThumbnailFile (address);
